When the scripted platform fails a running test, the report holds only the bare text, so in a long scripted run it is hard to tell when it went wrong. Failures raised on the GUI thread should also give the virtual time and the last logged message.

When no handler is installed, `fehler` passes its `text` to `ADD_FAILURE()` and adds nothing. The text says what went wrong but not when. A test that moves the virtual clock and pumps many messages can raise the same text at several points, and the reader then needs a debugger to find the right one. The state already holds what is missing: `uhr` is the virtual time in milliseconds, and `log` lists the messages in order of arrival. `zustellen` logs a message before it calls the window procedure. A failure raised inside a procedure therefore normally finds the message being handled, or one sent from within it, at the end of the log.

I add the position only on the `ADD_FAILURE()` branch. Code that installs `fehlerBehandlung` probably compares the text it receives, so the handler must keep getting exactly `text`. Extending the text at each call of `fehler` would repeat the same work in many files and would also change what handlers see. A small file-local helper that builds the suffix keeps `fehler` as short as it is now.

Threads are the delicate part. `aufGui` reports a call from the wrong thread through `fehler`, so `fehler` can run off the GUI thread, while `uhr` and `log` belong to that thread and have no lock. The helper compares the current thread with the atomic `guiThread` first and returns an empty string if they differ, so such a report stays as it is. An empty log is the other case: then only the time is given. The window behind the last entry may already be dead, but its record is never freed, so reading its number and class is safe. I print the number next to the class because several windows can share a class.

Take the text "no image" with the clock at 40, where the last logged message is 0x111 to window 3 of class "Dialog". Today the report is just "no image". Afterwards a second line follows: "at 40.0 ms of the virtual clock, last message 0x111 to window 3 (Dialog)". With the clock at 0 and an empty log, that line is "at 0.0 ms of the virtual clock". A test should pin down both forms, and also that an installed handler still receives "no image" alone. Checks that look for a part of the failure message still match, because the original text comes first and is unchanged.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace plattform {
 namespace test::intern {
+
+namespace {
+
+// Where the scripted run stands, for the report to the test framework (a handler gets the bare
+// text). Empty on other threads: the clock and the log belong to the GUI thread.
+std::string standDesLaufs()
+{
+    const Zustand& z = zustand();
+    if (std::this_thread::get_id() != z.guiThread.load())
+        return {};
+    std::ostringstream aus;
+    aus.precision(1);
+    aus << "\n  at " << std::fixed << z.uhr << " ms of the virtual clock";
+    if (!z.log.empty()) {
+        const LogEintrag& e = z.log.back();
+        aus << ", last message 0x" << std::hex << e.nachricht << std::dec << " to window "
+            << e.fenster->nummer << " (" << e.fenster->klasse << ")";
+    }
+    return aus.str();
+}
+
+} // namespace
 
 // The thread that first touches the state becomes the GUI thread until zuruecksetzen reassigns it.
 Zustand::Zustand() : guiThread(std::this_thread::get_id()) {}
@@ -47,7 +70,7 @@
     if (z.fehlerBehandlung)
         z.fehlerBehandlung(text);
     else
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << text << standDesLaufs();
 }
 
 bool aufGui(const char* wer)
